Some facts about a video page are written twice and agree only because someone keeps them in step. The embed origin is spelled out in the page text although the policy takes it from EMBED_ORIGIN, so changing the constant alone gives pages whose own policy blocks the player. A request target is also cut into its id twice, once to check it and once to show it. Please give each fact one home, so that the id checked is always the id shown. A target without a leading slash must get the empty 404. Page text, policy and addresses stay as they are.

Two pairs of facts in this code have to agree, and nothing makes them agree. The first pair is the player's address in PAGE_TEMPLATE and the origin in video_page_policy. The second pair is the id that path_allowed checks and the id that answer_video_request puts into the page. Both pairs agree for ordinary requests today, so this is mainly a restructuring, with one odd case that comes out differently.

The embed origin is the clearer problem. EMBED_ORIGIN exists as a constant and video_page_policy appends it after frame-src, but PAGE_TEMPLATE spells the same origin out inside the iframe's src attribute. If a maintainer changes the constant, the policy names the new origin while the page still frames the old one. Since frame-src then allows only the new origin, the browser refuses the frame and the reader gets a black window. The code compiles without complaint.

The cause is that PAGE_TEMPLATE is one literal, and a std::string_view constant cannot be joined into a literal by the compiler. I could add a second marker for the origin and replace it the same way as VIDEO_ID. That would extend the weaker half of the design, because marker replacement already needs a careful loop that continues behind the inserted id. I prefer to drop markers and split the page where the variable text goes.

So the page becomes PAGE_BEFORE_PLAYER, then EMBED_ORIGIN, then EMBED_PATH, then the id, then PAGE_AFTER_ID. render_video_page only appends these in order. A static_assert that the template contains EMBED_ORIGIN would be a smaller step, but it would still leave two copies to update by hand. With the split, a new origin is one change that reaches the frame and the policy together.

The id "VIDEO_ID123" shows why the present loop is careful. It has 11 characters and contains the marker itself. Today find locates the marker, replace puts the 11 characters in place of 8, and the search resumes 11 positions further on, so it finds nothing more and ends. With the parts, the same id is appended once between "/embed/" and "?autoplay=1", and there is no search that could meet it. The resulting page is the same text, but the special reasoning about the marker is no longer needed.

The bytes of the page must not change, so I watch the seam around the iframe. The present literals put a space after the title attribute and then open src with a quote. The first part therefore ends with that space, src= and the opening quote, and the last part starts with the question mark. The viewport, referrer and style lines stay in the first part, and the allow and referrerpolicy lines stay in the last one.

The second pair is the request target. path_allowed decides whether the target lies under CORVANE_PREFIX and cuts out the id. Then answer_video_request makes the same decision again and cuts the id out a second time. Its comment says that path_allowed has already matched everything behind the slash or the prefix, so the safety of the second cut rests on a sentence about another function.

That sentence is not quite true. For a target without a leading slash, path_allowed looks up an empty id, whereas answer_video_request drops the first character whatever it is. Take a catalog that holds an empty id and a GET for the target "abc" with the right Host value. Today the lookup of the empty id succeeds, and the response is 200 with a page for "bc". Neither function intends that result. It needs an unusual catalog: set_video_player_catalog refuses ids that are not video ids, but read_video_catalog_ids accepts any string as an id.

I therefore want one function, read_video_path, that takes a target apart and returns a VideoPath holding the source and the id. It returns std::nullopt when the target does not start with a slash, and the answer is then the empty 404, whatever the catalog holds. For "abc" and that same catalog the result is status 404 with an empty body. For "/abc" with "abc" in the catalog, the old and the new code both give 200 and a page for "abc".

The source has to travel with the id, because the two kinds of page are checked against different things. A small enum, VideoSource, says this more plainly than testing the prefix again. video_allowed then compares a Corvane id with the selected one and looks any other id up in the catalog, each under the same shared lock as before. An id with "?x=1" behind it still differs from the stored id and still gets no page. The std::string needed for the set lookup is still built before the lock is taken.

VideoPath holds a std::string_view into the target. That is sound here because the request is a const reference that lives for the whole of answer_video_request, and render_video_page copies the id into the page before the function returns. Nothing stores a VideoPath beyond that call, and I note in its comment that the id points into the target so that nobody keeps one by accident.

The address given out is the other end of the prefix. get_corvane_video_player_url joins the origin, CORVANE_PREFIX and the id itself, so it holds its own knowledge of how such a path is built. I move that into corvane_path, right beside read_video_path, so that the writer and the reader of the form sit together and are the only users of the prefix. The returned url is the same string, and the selection still happens after the url is built and before it is returned.

With the target read once, answer_video_request can state its conditions in one place and return early. The Host comparison moves into names_host, which keeps the case-insensitive header name and the exact value, and still accepts the request when any one of its headers fits. The method and the Host header are now tested before video_allowed, so a request that fails either one takes no lock. The response does not depend on that order, because every refusal is a default VideoResponse, which means 404 and an empty body.

A test should pin the outcomes rather than the helpers, which stay private to this file. It should require that the page for an ordinary id contains EMBED_ORIGIN followed by "/embed/" and the id, that video_page_policy names the same constant, and that the page for "VIDEO_ID123" holds that id whole. For requests, it should cover a catalog id, the selected id under "/corvane/", the same path with "?x=1" behind it, and the target "abc" against a catalog with an empty id. The last one is the only case where I expect the present code to answer differently.

No signature changes, so the routes and the start-up code that use these functions keep compiling and get the same origins, urls and error texts. The comments do need care: several speak of the template, the marker or the second cut of the id, and each of those would become false. The policy comment should keep its warning that anything else the page loads is blocked until it is listed there, because that part of the agreement still depends on a person.

@@ -17,36 +17,76 @@
 
 namespace {
 
-// One fixed template; VIDEO_ID stands where the id goes. The referrer names this application:
-// "https://org.eluvora.desktop", percent-encoded.
-constexpr std::string_view PAGE_TEMPLATE =
+// The page is written in parts: PAGE_BEFORE_PLAYER, EMBED_ORIGIN, EMBED_PATH, the id and
+// PAGE_AFTER_ID. The origin is not spelled out here: the policy header names the same constant, so
+// the frame and the policy cannot come to disagree about it.
+constexpr std::string_view PAGE_BEFORE_PLAYER =
     "<!doctype html><html><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
     "<meta name=\"referrer\" content=\"strict-origin-when-cross-origin\">"
     "<style>html, body, iframe { width: 100%; height: 100%; margin: 0; border: 0; display: block; background: black }</style>"
-    "</head><body><iframe title=\"YouTube\" "
-    "src=\"https://www.youtube-nocookie.com/embed/VIDEO_ID?autoplay=1&amp;rel=0&amp;widget_referrer=https%3A%2F%2Forg.eluvora.desktop\" "
+    "</head><body><iframe title=\"YouTube\" src=\"";
+
+// Stands between the embed origin and the id.
+constexpr std::string_view EMBED_PATH = "/embed/";
+
+// Everything behind the id, beginning with the player's options. The referrer names this
+// application, percent-encoded.
+constexpr std::string_view PAGE_AFTER_ID =
+    "?autoplay=1&amp;rel=0&amp;widget_referrer=https%3A%2F%2Forg.eluvora.desktop\" "
     "allow=\"autoplay; encrypted-media; picture-in-picture; fullscreen\" "
     "referrerpolicy=\"strict-origin-when-cross-origin\" allowfullscreen></iframe></body></html>";
 
-// Separates the two kinds of page: a path under this prefix is checked against the one selected
-// video, and other paths against the catalog. The URL given out and the id cut from a request both
-// use this constant, so they stay in step.
+// Separates the two kinds of page. Only read_video_path and corvane_path use this constant, so the
+// URL given out and the path read from a request stay in step.
 constexpr std::string_view CORVANE_PREFIX = "/corvane/";
 
-// The rest of the path must equal an id exactly, so "/corvane/" plus the selected id passes, but
-// the same path with "?x=1" behind it does not. Without a selection, no path under the prefix
-// passes. Shared locks let lookups run side by side and wait only while an id or the catalog is
-// being replaced.
-bool path_allowed(std::string_view target, CatalogIds& catalog, SelectedVideo& selected) {
-    if (target.size() >= CORVANE_PREFIX.size() && target.starts_with(CORVANE_PREFIX)) {
-        std::string_view id = target.substr(CORVANE_PREFIX.size());
+// What the id of a path is checked against: the catalog, or the one selected video.
+enum class VideoSource { Catalog, Corvane };
+
+// A request target taken apart. The id is everything behind the slash or the prefix, exactly as
+// received and not yet checked; it points into the target and must not outlive it.
+struct VideoPath {
+    VideoSource source;
+    std::string_view id;
+};
+
+// The one place where a target is taken apart, so that the id that is checked is also the id that
+// is shown. A target that does not begin with a slash names no video.
+std::optional<VideoPath> read_video_path(std::string_view target) {
+    if (target.starts_with(CORVANE_PREFIX)) {
+        return VideoPath{VideoSource::Corvane, target.substr(CORVANE_PREFIX.size())};
+    }
+    if (target.starts_with('/')) return VideoPath{VideoSource::Catalog, target.substr(1)};
+    return std::nullopt;
+}
+
+// The reverse of read_video_path for the selected video.
+std::string corvane_path(std::string_view id) {
+    std::string path(CORVANE_PREFIX);
+    path += id;
+    return path;
+}
+
+// The id must equal a known one exactly, so "/corvane/" plus the selected id passes, but the same
+// path with "?x=1" behind it does not. Without a selection, no path under the prefix passes.
+// Shared locks let lookups run side by side and wait only while an id or the catalog is being
+// replaced.
+bool video_allowed(const VideoPath& path, CatalogIds& catalog, SelectedVideo& selected) {
+    if (path.source == VideoSource::Corvane) {
         std::shared_lock lock(selected.lock);
-        return selected.id && *selected.id == id;
-    }
-    std::string id(target.starts_with('/') ? target.substr(1) : std::string_view());
+        return selected.id && *selected.id == path.id;
+    }
+    std::string id(path.id);
     std::shared_lock lock(catalog.lock);
     return catalog.ids.contains(id);
+}
+
+// The header name may be in any case, but the value must match in full, port included.
+bool names_host(const VideoRequest& request, std::string_view host_value) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [host_value](const auto& header) {
+        return strcasecmp(header.first.c_str(), "Host") == 0 && header.second == host_value;
+    });
 }
 
 }  // namespace
@@ -63,19 +103,21 @@
 }
 
 std::string render_video_page(std::string_view id) {
-    std::string page(PAGE_TEMPLATE);
-    // The search goes on behind the inserted id. An id may itself contain the marker, as
-    // "VIDEO_ID123" does with its 11 characters, and searching from the same place again would
-    // never end.
-    for (std::size_t at = page.find("VIDEO_ID"); at != std::string::npos; at = page.find("VIDEO_ID", at + id.size())) {
-        page.replace(at, 8, id);
-    }
+    // The parts are only joined, never searched, so the text of the id cannot affect where it goes.
+    std::string page;
+    page.reserve(PAGE_BEFORE_PLAYER.size() + EMBED_ORIGIN.size() + EMBED_PATH.size() + id.size() +
+                 PAGE_AFTER_ID.size());
+    page += PAGE_BEFORE_PLAYER;
+    page += EMBED_ORIGIN;
+    page += EMBED_PATH;
+    page += id;
+    page += PAGE_AFTER_ID;
     return page;
 }
 
-// Must match the page template: the inline style block needs 'unsafe-inline', and the player frame
-// needs the embed origin. Anything else the template might load, such as a script, is blocked by
-// default-src until it is listed here.
+// Must match the parts of the page: the inline style block needs 'unsafe-inline', and the player
+// frame needs the embed origin, which both take from EMBED_ORIGIN. Anything else the page might
+// load, such as a script, is blocked by default-src until it is listed here.
 std::string video_page_policy() {
     return "default-src 'none'; style-src 'unsafe-inline'; frame-src " + std::string(EMBED_ORIGIN);
 }
@@ -95,24 +137,17 @@
 
 // A page needs three things at once: an allowed path, the method GET and a Host header equal to
 // the server's own address and port. A request that reached the loopback port under another host
-// name therefore gets no page. In all other cases the response is returned as it was constructed.
+// name therefore gets no page. Every refusal is the response as it is constructed, whatever the
+// reason.
 VideoResponse answer_video_request(const VideoRequest& request, std::string_view host_value, CatalogIds& catalog,
                                    SelectedVideo& selected) {
-    std::string_view target = request.target;
-    bool allowed = path_allowed(target, catalog, selected);
-    bool host_ok = false;
-    for (const auto& [name, value] : request.headers) {
-        // The header name may be in any case, but the value must match in full, port included.
-        if (strcasecmp(name.c_str(), "Host") == 0 && value == host_value) host_ok = true;
-    }
     VideoResponse response;
-    if (allowed && host_ok && request.method == "GET") {
-        // path_allowed has already matched everything behind the slash or the prefix, so what is
-        // cut out here is the bare id with no query attached.
-        std::string_view id = target.starts_with(CORVANE_PREFIX) ? target.substr(CORVANE_PREFIX.size()) : target.substr(1);
-        response.status = 200;
-        response.body = render_video_page(id);
-    }
+    if (request.method != "GET" || !names_host(request, host_value)) return response;
+    auto path = read_video_path(request.target);
+    if (!path || !video_allowed(*path, catalog, selected)) return response;
+    // The id has just been matched in full, so it is the bare id with no query attached.
+    response.status = 200;
+    response.body = render_video_page(path->id);
     return response;
 }
 
@@ -234,7 +269,7 @@
     // video selected. The selection is then made before the address is returned, so the page is
     // already allowed when the caller opens it.
     auto origin = TRY(server.origin());
-    std::string url = origin + std::string(CORVANE_PREFIX) + id;
+    std::string url = origin + corvane_path(id);
     server.select_corvane_video(id);
     return url;
 }
